The category editor only lets the user type over the ten texts one field at a time. The forms list carries just category 1, so putting another category first means retyping both, and closing a gap means retyping everything below it.

While editing, F5 and F6 should move the current category up or down, F7 open a blank field without losing a text, F8 take the category out, and F9 bring back all ten as read. Name the keys on a bar on row 23, and show a message when F7 finds no room. Typing, Enter, Down, Up, Esc and the present legend stay as they are.

The edit loop works on `edited`, a copy of the ten texts, and hands one of them at a time to `edit_field`. The field ends only on the keys in its list: Esc, Enter, Down and Up. After that the loop either breaks or changes `n`, so the only thing a user can do to the set of categories is overwrite the text in the current position. Nothing in the loop can move a text from one position to another.

That matters because the positions are not equal. A form's list entry keeps the first 8 characters of category 1, and the forms manager has a CATEGORY sort key, so the first position is the one that shows outside this window. Promoting a category from position 2 therefore means typing it again in position 1 and typing the old first text again in position 2. Taking out a category in the middle either leaves a hole or means shifting all later texts by hand.

Take a form whose categories are "INVOICE", "SALES" and "1994", followed by seven empty ones. Under the present lines, with the cursor in the second field, F5 is not an exit key, so `edit_field` probably ignores it and the order stays as it is. Under the new lines F5 ends the field, `move_category` swaps positions 1 and 0, and the texts read "SALES", "INVOICE", "1994". The returned position is 0, so the cursor follows "SALES" to the first field, and a further F5 there leaves everything alone.

The existing order of steps inside the loop suits this well. When the key is not Esc, a changed `value` is stored in `edited` before the key is interpreted. An arranging key therefore acts on what the user has just typed, not on the text from before. An untouched field keeps its string without padding, and a swap or rotation moves whole strings, so that property survives the move.

I keep everything in `edited` and write nothing to the catalogue until Esc, when `catalogue_set_categories` receives all ten texts as it does today. The alternative is to write each move at once, but that gives several partial updates for one session and makes F9 harder to honour. Since the call already takes the complete set in order, a rearranged array needs no other handling, and the stored layout does not change.

F7 needs the most care, because a plain insertion into a fixed array pushes the tenth text out. I look for the first blank category from the current position on and rotate only that stretch, so the blank comes to the current field and the texts between move down one place. With "INVOICE", "SALES" and "1994" and the cursor in the first field, the fourth position is the gap. The result is a blank, then "INVOICE", "SALES", "1994", and the positions after the gap do not move.

If the current field is already blank, the gap is the field itself, and the rotation changes nothing. If no category from the current one on is blank, `insert_category` returns false without touching the array, and the user sees a message and presses a key. I prefer that to silence, since a key that is named on the screen and then does nothing looks like a fault. A blank above the cursor does not count, because using it would move texts that the user did not ask to move.

F8 is the mirror image: it rotates the current text to the end and clears the last element, so the texts below close up. In the last field the rotation covers a single element, and only the clearing has an effect. This loses a text, and the loop has no exit other than Esc, which goes on to the write. That is why F9 belongs with the other keys: it copies `categories`, which still holds the texts as read, back over `edited`. It restores the complete set and not just one field, since after a few moves a position no longer says which stored text belongs there.

The screen needs attention as well. `edit_field` is a one-line field, so it draws the row it edits and not its neighbours. I therefore take the printing loop out of `draw` into `print_categories` and call it after each arranging key. `popup_print` writes straight to the screen while the window is shown, so no hide and show is needed, and `draw` still prints the same rows with the same colour as before.

For naming the keys I first considered the existing legend, but its text already takes 77 of the 80 columns. Fitting five more keys in would mean dropping its explanation of the field or the Alt+H hint. A second bar on row 23, made with the `msgline` functions, leaves that text exactly as it is. The bar swaps with what it covers, so hiding it brings the row back. When there is no memory for the bar, the editor carries on without it and the keys still work.

The `else` branch at the end of the loop currently takes every key other than Up as a step forward. I put the test for F5 to F9 before that branch rather than narrowing it to Enter and Down, so any other key that `edit_field` might return is treated as it is now. The codes of these five keys are consecutive, which makes a range test safe. The ends still hold: Up stays at 0 and the forward step stays at 9, now written as `last_category`.

Esc keeps its present meaning, including the fact that a value typed in the current field is not collected when Esc ends it. That follows from the check on `key_esc` next to the assignment and from how `edit_field` treats Esc. I leave it alone, because altering it would change what existing key sequences store. A move made earlier in the session is already in `edited`, so it is written.

A test should feed keys to `edit_categories` and read the record back. Down, F5, Esc on the example should store "SALES" before "INVOICE" and give the entry "SALES" as its category. F7 should be checked with a gap, and again with ten filled texts, where an extra key answers the message and nothing changes. F8 should be checked in a middle field and in the last one, and F8 followed by F9 should store the texts as they were read.

Two more cases are worth pinning down. Text typed before F6 should travel with its field, which proves that the value is collected first. Row 23 should look the same after the editor closes as it did before, which proves that the bar is taken away. The help topic behind Alt+H probably describes only typing and still has to be checked, but its text is not part of this code, and the bar already names the new keys where they are used.

@@ -1,13 +1,17 @@
 /*
  * Shows the ten category texts of a catalogued form in a small window and lets the user edit them.
  * Editing finds the record through an open catalogue stream, collects changes in a copy and writes
- * all ten back after Esc. The browsing view works on an index loaded once: start opens the
+ * all ten back after Esc. Within that copy function keys rearrange the texts: they move one up or
+ * down, open a blank field, take a field out or bring back the texts as read.
+ * The browsing view works on an index loaded once: start opens the
  * resources, show and clear run as the selection moves, and end releases them. Both ways draw
  * through the same helper, so the window looks alike in both.
  */
 #include "suite/manager/categories.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_file.h"
 
@@ -27,6 +31,9 @@
 constexpr int window_top = 1, window_left = 59;
 constexpr int first_category_row = 3;
 constexpr int category_width = 10;
+constexpr int last_category = static_cast<int>(record_category_count) - 1;
+// The bar naming the arranging keys lies just above the legend, which has row 24.
+constexpr int arrange_legend_row = 23;
 
 // The caller owns the window and must free it; null means it could not be made.
 Window* categories_window() {
@@ -42,6 +49,13 @@
     std::string field = blank_fill(category_width);
     overlay_text(field, text);
     return field;
+}
+
+// The ten texts in their rows; in a window already shown they go straight to the screen.
+void print_categories(Window* w, const CategoryTexts& categories) {
+    const int a = screen_colour(2);
+    for (std::size_t i = 0; i < record_category_count; ++i)
+        popup_print(w, first_category_row + static_cast<int>(i), 1, padded(categories[i]), a);
 }
 
 // The name and the ten categories, the window shown, and the divider under the name over the frame.
@@ -50,10 +64,75 @@
     std::string shown_name = blank_fill(8);
     overlay_text(shown_name, name);
     popup_print(w, 1, 2, shown_name, a);
-    for (std::size_t i = 0; i < record_category_count; ++i)
-        popup_print(w, first_category_row + static_cast<int>(i), 1, padded(categories[i]), a);
+    print_categories(w, categories);
     popup_show(w, window_top, window_left);
     popup_print(w, 2, 0, "\xC3" + char_fill('\xC4', category_width) + "\xB4", a);
+}
+
+// The bar naming the arranging keys, shown; null without memory, and the keys then work unnamed.
+MessageLine* arrange_legend_show() {
+    MessageLine* line = msgline_create(arrange_legend_row, -1, -1);
+    if (line == nullptr) return nullptr;
+    msgline_set(line, " F5=Move up     F6=Move down     F7=Insert blank     F8=Remove     F9=Restore");
+    if (msgline_show(line) != 0) {
+        msgline_free(line);
+        return nullptr;
+    }
+    return line;
+}
+
+void arrange_legend_remove(MessageLine* line) {
+    if (line == nullptr) return;
+    msgline_hide(line);
+    msgline_free(line);
+}
+
+// Swaps the text at n with its neighbour above (step -1) or below (step 1). The text's new
+// position, which is n again when there is no neighbour on that side.
+int move_category(CategoryTexts& categories, int n, int step) {
+    const int target = n + step;
+    if (target < 0 || target > last_category) return n;
+    std::swap(categories[static_cast<std::size_t>(n)], categories[static_cast<std::size_t>(target)]);
+    return target;
+}
+
+// Makes the field at n blank without losing a text: the texts from n to the next blank category
+// move down one place into it. False, with nothing moved, when no category from n on is blank.
+bool insert_category(CategoryTexts& categories, int n) {
+    const auto at = categories.begin() + n;
+    const auto gap = std::find_if(at, categories.end(), is_blank);
+    if (gap == categories.end()) return false;
+    std::rotate(at, gap, gap + 1);
+    return true;
+}
+
+// Takes out the text at n: the texts below it move up one place and the last field becomes empty.
+void remove_category(CategoryTexts& categories, int n) {
+    std::rotate(categories.begin() + n, categories.begin() + n + 1, categories.end());
+    categories.back().clear();
+}
+
+// Carries out an arranging key (F5 to F9) in field n; the field to edit next.
+int arrange_categories(CategoryTexts& edited, const CategoryTexts& stored, int key, int n) {
+    switch (key) {
+        case key_f5:
+            return move_category(edited, n, -1);
+        case key_f6:
+            return move_category(edited, n, 1);
+        case key_f7:
+            if (!insert_category(edited, n))
+                message_wait(" No blank category here or below to make room... Press any key to continue");
+            return n;
+        case key_f8:
+            remove_category(edited, n);
+            return n;
+        case key_f9:
+            // Esc always saves, so this is the way back from a wrong move or removal.
+            edited = stored;
+            return n;
+        default:
+            return n;
+    }
 }
 
 }  // namespace
@@ -80,6 +159,7 @@
     }
     MessageLine* legend =
         message_show(" ALT+H=Help     Type in user defined category (10 chars. Max.)       ESC=Exit");
+    MessageLine* arrange_legend = arrange_legend_show();
     draw(w, name, categories);
 
     CategoryTexts edited = categories;
@@ -88,15 +168,24 @@
     for (int n = 0;;) {
         std::string value = padded(edited[static_cast<std::size_t>(n)]);
         const int key = edit_field(w->top + first_category_row + n, w->left + 1, value, "bbbbbbbbbb",
-                                   {key_esc, key_enter, key_down, key_up}, a, a, 22);
+                                   {key_esc, key_enter, key_down, key_up, key_f5, key_f6, key_f7,
+                                    key_f8, key_f9},
+                                   a, a, 22);
         // An untouched field keeps its text as stored, without the field's padding.
         if (key != key_esc && value != padded(edited[static_cast<std::size_t>(n)]))
             edited[static_cast<std::size_t>(n)] = value;
         if (key == key_esc) break;
         // The ends hold instead of wrapping: Up in the first field stays at 0, Enter or Down in
         // the last stays at 9.
-        if (key == key_up) n = n > 0 ? n - 1 : 0;
-        else n = n < 9 ? n + 1 : 9;
+        if (key == key_up) {
+            n = n > 0 ? n - 1 : 0;
+        } else if (key >= key_f5 && key <= key_f9) {
+            n = arrange_categories(edited, categories, key, n);
+            // The field draws its own row only, so the other texts that moved are printed here.
+            print_categories(w, edited);
+        } else {
+            n = n < last_category ? n + 1 : last_category;
+        }
     }
 
     const int result = catalogue_set_categories(s, offset, edited);
@@ -109,6 +198,7 @@
     platform::stream_close(s);
     popup_hide(w);
     popup_free(w);
+    arrange_legend_remove(arrange_legend);
     message_remove(legend);
     return result;
 }
